The key code lookups run for every key event, so they are the natural place for a faster table, but the tests would miss the mistakes such a table invites. Keypad symbols are checked mainly on the 1 key, and the coverage test looks only at codes the program names. Before anyone speeds the lookups up, the tests should pin down each digit key and letter, the shifted punctuation, held modifiers in Qt keys, unlisted codes around and between the listed ones, and key symbols outside the 16-bit range. The code list should also be confirmed as shared between calls.

The lookups in KeyCodes are a hot path in the ordinary sense: fromKeyEvent turns every key event into the program's vocabulary, and it gets there through a key code or a Qt key. The work happens in the program and not in its tests, so I cannot make a key press cheaper from here. What I can do is make it safe to replace the lookup structure, by pinning the results that a dense array, an arithmetic shortcut or a sorted search is most likely to get wrong.

The present checks leave room for such mistakes. The loop in TablesCoverEveryKeyTheProgramNames runs over tableKeys() and asks whether each of those codes is listed and has a keysym and a Qt key. That is a check on codes that should be present. It says nothing about a code that should be absent, which is exactly where an array indexed by code needs a bounds check and an empty marker.

The keypad shows the second weakness. Around XK_KP_Delete, the checks take XK_KP_End and XK_KP_1, and both expect kVK_ANSI_Keypad1. A tempting shortcut is to compute kVK_ANSI_Keypad0 plus the digit. For digit 1 that gives 82 + 1 = 83, which is kVK_ANSI_Keypad1, so these two checks accept it. For digit 8 it gives 90, which is kVK_F20, while kVK_ANSI_Keypad8 is 91. A loop over all ten digits expects 91 for XK_KP_8 and rejects the shortcut.

The top row has the same trap in another form. kVK_ANSI_1 to kVK_ANSI_4 are 18 to 21, but kVK_ANSI_6 is 22 and kVK_ANSI_5 is 23. Counting up from kVK_ANSI_1 therefore gives the code of the 6 key for digit 5. I write both rows out as arrays indexed by digit, kDigitKeys and kKeypadDigitKeys, because any formula in the test would risk repeating the very mistake it should catch.

Those two arrays serve both directions of input. In the keysym test each digit is looked up as its plain symbol, its shifted symbol, its keypad digit and the keypad symbol without Num Lock. In the Qt test each digit is looked up with and without the keypad bit, and toQtKey is checked for both keys. The expected codes are then stated once, and a disagreement between the X11 side and the Qt side cannot hide behind two separate lists.

For letters I compare the two cases with each other instead of listing 26 more codes. The lower-case lookup must give a value, and the upper-case lookup must give the same one. Requiring a value matters, because two empty results would otherwise compare equal. The remaining shifted punctuation gets a short table, since those symbols have no regular relation to the unshifted ones. KeyCodes.h promises that fromKeySym takes shifted symbols and the keypad's symbols without Num Lock, so all of these expectations rest on the documented behaviour.

Absent codes get their own test. It walks from -1024 to 1024, skips listed codes and expects both toKeySym and toQtKey to return nothing for the rest. Take code 102, which lies between kVK_F9 at 101 and kVK_F11 at 103. The loop over tableKeys() never asks about it, because it is neither a named key nor a popup key. In the sweep, isListed(102) is false, so both lookups must be empty, and a table that left a default zero in that slot would fail. I also try the smallest and largest int, where subtracting an offset before the bounds check would overflow.

The reverse lookup needs a different check, because I cannot list every keysym that has no key. For each keysym from 0 to 0xffff, I only require that a returned code is one that allKeyCodes() contains. That is weaker than naming the right answer, but it catches an index that lands on a stale or unused slot. The exact answers come from the digit, letter and punctuation checks.

Keysyms are 32 bits wide, and a compact table may be tempted to keep only 16 of them. XK_VoidSymbol is 0xffffff, and its low 16 bits are 0xffff, which is the value of XK_Delete. A lookup that truncated its argument would report the forward Delete key for a symbol that means no key at all. The same happens with the largest uint32_t. Both must therefore give nothing, and the comment beside those checks says why these two values are chosen.

Modifier bits are the last part of the input that a faster lookup could mishandle. Qt keys arrive combined with modifiers, and the header says that every bit except the keypad one is ignored. In the Qt round trip I repeat the lookup with Shift, Control, Alt and Meta all held and expect the same code. The right-hand modifiers are still skipped before that point, because they share a Qt key with the left side. The digit loop also combines the held bits with the keypad bit, so a mask that clears too much would turn keypad 1 into the top-row 1 and fail.

The membership question now comes up in several places, so I put it into isListed and use std::binary_search there. The coverage test's std::find scans the vector from the front for each code, which is harmless for 77 codes but a poor thing to copy into sweeps. The binary search relies on the sorted order that this same test already expects. If the list ever lost that order, the sorted check would fail, and the search could only miss a code that is there. It could not report one that is not, so no bad result is accepted because of it.

One property of allKeyCodes() itself matters for cost: it returns a reference, and callers should get the same vector each time. I compare the addresses from two calls. The signature suggests this already, so the check is small, but it stops a later version from handing out a different vector on each call.

I considered measuring lookup time in the test and decided against it. A threshold would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. Correctness at the edges is what a test can state firmly, and any speed comparison belongs with the change that actually replaces the tables.

Nothing else has to move with this. The new checks need <algorithm> for the search and <limits> for the extreme values, and I include both ahead of the X11 headers, whose macros are best kept away from standard headers. The sweeps are bounded: 2049 codes and 65536 keysyms, with the membership search done only for keysyms that have a code. The expectations follow from the header's contract, so they should hold for the tables as they stand, and a failure on the first run would point to a real gap in them.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include <X11/X.h>
 #include <X11/keysym.h>
 
@@ -36,6 +39,25 @@
     return keys;
 }
 
+// The top-row and keypad keys, indexed by digit. The codes do not follow the digits: 6 comes before
+// 5 in the top row, and F20 sits between keypad 7 and keypad 8.
+const int kDigitKeys[] = {kVK_ANSI_0, kVK_ANSI_1, kVK_ANSI_2, kVK_ANSI_3, kVK_ANSI_4,
+                          kVK_ANSI_5, kVK_ANSI_6, kVK_ANSI_7, kVK_ANSI_8, kVK_ANSI_9};
+const int kKeypadDigitKeys[] = {kVK_ANSI_Keypad0, kVK_ANSI_Keypad1, kVK_ANSI_Keypad2, kVK_ANSI_Keypad3,
+                                kVK_ANSI_Keypad4, kVK_ANSI_Keypad5, kVK_ANSI_Keypad6, kVK_ANSI_Keypad7,
+                                kVK_ANSI_Keypad8, kVK_ANSI_Keypad9};
+
+// The modifier bits that fromQtKey ignores when they come with a key.
+const int kHeldModifiers = int(Qt::ShiftModifier) | int(Qt::ControlModifier) | int(Qt::AltModifier) |
+                           int(Qt::MetaModifier);
+
+// Whether allKeyCodes contains the code. Relies on the list being sorted, which
+// TablesCoverEveryKeyTheProgramNames checks.
+bool isListed(int code) {
+    const std::vector<int>& all = allKeyCodes();
+    return std::binary_search(all.begin(), all.end(), code);
+}
+
 // Qt reports these with the same key as the left side, so toQtKey followed by fromQtKey gives the
 // left code, never this one.
 bool isRightModifier(int code) {
@@ -51,12 +73,40 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     // A set built from the codes has the same size as the vector only when no code appears twice.
     EXPECT_EQ(QSet<int>(all.begin(), all.end()).size(), qsizetype(all.size()));
+    // The list is shared between calls, not built again for each one.
+    EXPECT_EQ(&all, &allKeyCodes());
     for (int code : tableKeys()) {
         SCOPED_TRACE(code);
-        EXPECT_NE(std::find(all.begin(), all.end(), code), all.end());
+        EXPECT_TRUE(isListed(code));
         EXPECT_TRUE(toKeySym(code).has_value());
         EXPECT_TRUE(toQtKey(code).has_value());
     }
+}
+
+TEST(KeyCodes, UnlistedCodesGiveNothing) {
+    // Covers the gaps between listed codes as well as the codes on both sides of the list.
+    for (int code = -1024; code <= 1024; ++code) {
+        if (isListed(code)) continue;
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(toKeySym(code).has_value());
+        EXPECT_FALSE(toQtKey(code).has_value());
+    }
+    for (int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(toKeySym(code).has_value());
+        EXPECT_FALSE(toQtKey(code).has_value());
+    }
+}
+
+TEST(KeyCodes, KeySymLookupGivesOnlyListedCodes) {
+    for (uint32_t keysym = 0; keysym <= 0xffff; ++keysym) {
+        auto code = fromKeySym(keysym);
+        if (!code) continue;
+        EXPECT_TRUE(isListed(*code)) << std::hex << keysym;
+    }
+    // The low 16 bits of both are 0xffff, which is XK_Delete. The lookup must use the whole value.
+    EXPECT_FALSE(fromKeySym(XK_VoidSymbol).has_value());
+    EXPECT_FALSE(fromKeySym(std::numeric_limits<uint32_t>::max()).has_value());
 }
 
 TEST(KeyCodes, KeySymRoundTripsAndIsOneToOne) {
@@ -118,6 +168,32 @@
     EXPECT_EQ(fromKeySym(XK_KP_End), kVK_ANSI_Keypad1);
     EXPECT_EQ(fromKeySym(XK_KP_1), kVK_ANSI_Keypad1);
     EXPECT_EQ(fromKeySym(XK_KP_Delete), kVK_ANSI_KeypadDecimal);
+    // Both cases of a letter are the same key.
+    for (uint32_t i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        auto lower = fromKeySym(XK_a + i);
+        EXPECT_TRUE(lower.has_value());
+        EXPECT_EQ(fromKeySym(XK_A + i), lower);
+    }
+    // By digit: the top row with Shift, and the keypad without Num Lock.
+    const uint32_t shifted[] = {XK_parenright, XK_exclam,      XK_at,        XK_numbersign, XK_dollar,
+                                XK_percent,    XK_asciicircum, XK_ampersand, XK_asterisk,   XK_parenleft};
+    const uint32_t navigation[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,
+                                   XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior};
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(fromKeySym(XK_0 + digit), kDigitKeys[digit]);
+        EXPECT_EQ(fromKeySym(shifted[digit]), kDigitKeys[digit]);
+        EXPECT_EQ(fromKeySym(XK_KP_0 + digit), kKeypadDigitKeys[digit]);
+        EXPECT_EQ(fromKeySym(navigation[digit]), kKeypadDigitKeys[digit]);
+    }
+    const std::pair<uint32_t, int> punctuation[] = {
+        {XK_braceleft, kVK_ANSI_LeftBracket}, {XK_braceright, kVK_ANSI_RightBracket},
+        {XK_bar, kVK_ANSI_Backslash},         {XK_colon, kVK_ANSI_Semicolon},
+        {XK_quotedbl, kVK_ANSI_Quote},        {XK_less, kVK_ANSI_Comma},
+        {XK_greater, kVK_ANSI_Period},
+    };
+    for (auto [keysym, code] : punctuation) EXPECT_EQ(fromKeySym(keysym), code) << keysym;
     // The level-3 shift keysym maps to the right Option code instead of returning nothing.
     EXPECT_EQ(fromKeySym(XK_ISO_Level3_Shift), kVK_RightOption);
     // Keys with no virtual code.
@@ -145,6 +221,8 @@
         // checked after the loop.
         if (isRightModifier(code)) continue;
         EXPECT_EQ(fromQtKey(*qtKey), code);
+        // Held modifiers do not change the key.
+        EXPECT_EQ(fromQtKey(*qtKey | kHeldModifiers), code);
     }
     // Qt has one key for both sides of these modifiers.
     EXPECT_EQ(toQtKey(kVK_RightShift), Qt::Key_Shift);
@@ -168,6 +246,16 @@
     // Without the bit, End is the dedicated End key.
     EXPECT_EQ(fromQtKey(Qt::Key_End | keypad), kVK_ANSI_Keypad1);
     EXPECT_EQ(fromQtKey(Qt::Key_End), kVK_End);
+    // The keypad bit alone tells the two keys of a digit apart, whatever else is held.
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const int qtDigit = int(Qt::Key_0) + digit;
+        EXPECT_EQ(fromQtKey(qtDigit), kDigitKeys[digit]);
+        EXPECT_EQ(fromQtKey(qtDigit | keypad), kKeypadDigitKeys[digit]);
+        EXPECT_EQ(fromQtKey(qtDigit | keypad | kHeldModifiers), kKeypadDigitKeys[digit]);
+        EXPECT_EQ(toQtKey(kDigitKeys[digit]), qtDigit);
+        EXPECT_EQ(toQtKey(kKeypadDigitKeys[digit]), qtDigit | keypad);
+    }
     EXPECT_EQ(fromQtKey(Qt::Key_Exclam), kVK_ANSI_1);
     EXPECT_EQ(fromQtKey(Qt::Key_Question), kVK_ANSI_Slash);
     EXPECT_EQ(fromQtKey(Qt::Key_QuoteLeft), kVK_ANSI_Grave);
